A fix or an error injected while a location manager is updating still reaches the delegate when the manager is stopped before the main run loop gets to it. The delegate then hears from a manager that it has already stopped, and the late fix also becomes the "previous" location of the next one. A queued fix or error should be dropped once the manager has been stopped, even if it has been started again since, and a dropped fix should leave no trace in later reports. Injection should still return true when the manager is updating at that moment.

The two injection functions, injectLocation and injectError, ask isUpdating() once, at the moment of injection, and then post a task to the main run loop. The task itself asks nothing about the state of the manager. It only needs the manager to be alive, which bindWeak takes care of, and a delegate to be set. The comment in injectLocation says as much: once posted, the task runs even if the manager is stopped in between.

That gap matters because stopping is how a client says that it is finished. A delegate that has called stopUpdatingLocation can reasonably have torn down whatever it would do with a fix, and then one arrives. Code in the app that mishandles a late report would be blamed for something the model should not do, since injection already refuses to report anything for a manager that is not updating.

There is a second effect in injectLocation. The task exchanges m_lastLocation before it looks for the delegate, so a fix that arrives after the stop is also remembered. The next fix after a restart is then reported with that late one as its previous location, although the client had already stopped listening when it was handed over.

Take a manager that has been started once and never stopped, so m_stopCount is 0. A test injects a fix at latitude 30, longitude 120, gets true, calls stopUpdatingLocation and then runs the loop. With the present code the delegate is called with that fix and with no previous location, and m_lastLocation now holds 30, 120. If the manager is started again and a fix at 31, 121 is injected and delivered, the delegate is told that the previous location was 30, 120.

The obvious remedy is to ask isUpdating() again inside the task. It handles a plain stop, but not a stop followed by a start before the loop runs. In that case the flag is true again by the time the task executes, and a fix from before the stop is delivered as if it belonged to the new start. The app starts its updates through a global dispatch, so such a restart can well land while a report is still waiting in the main loop.

What I need is a way to tell one stretch of updating from the next. The manager already keeps one: stopUpdatingLocation increments m_stopCount under the same lock in which it clears m_updating. If a manager was updating when the count was n and the count is still n later, then no stop has happened in between, so it is still updating and in the same stretch. This needs no new member in the class, which keeps the change inside this one source file.

I put that idea into a small file-local class, UpdateRun, which holds the stop count. UpdateRun::current gives the run that the manager is in, or nothing when it is not updating, and isOver compares the stored count with the present one. A bare int captured in the lambdas would work too, but the reason why an unchanged count proves that updating went on deserves one place where it is explained.

The order of the two reads in UpdateRun::current is important, because stops may come from any thread and the count and the flag are fetched by separate calls. I read the count first. If a stop slips in between the reads, the flag is false and injection returns false; if a stop and a start both slip in, the stored count is already out of date and the report is dropped later. With the reads the other way round, a stop between them would leave a true flag paired with the count from after the stop, and the report would be delivered to a stopped manager.

Both injection functions need exactly the same rule, so I move the check, the post and the return value into one helper, postDuringRun, and let each function pass only what it tells the delegate. Repeating the comparison in two lambdas would be shorter by a few lines, but then a fix and an error could drift apart. The helper keeps bindWeak, so a manager that has been destroyed still receives nothing, and it still returns false without posting when the manager is not updating.

With the new code the first example goes differently. Injection stores a count of 0 and returns true, the stop raises the count to 1, and the task finds 1 where it expected 0 and returns before calling the report. The delegate is not called and m_lastLocation stays empty. After the restart the fix at 31, 121 is injected with a stored count of 1, the count is still 1 when the task runs, and the delegate receives it with no previous location.

A second example is two fixes injected back to back, with a delegate that stops the manager as soon as it gets the first. Both tasks carry the count 0. Today the delegate is called twice, the second time after its own stop. With the new code the first task is delivered, the stop inside that call makes the count 1, and the second task is dropped. This is a difference that a client could notice, and it is the one that stopping ought to make.

That example also shows why the comparison must not hold m_mutex while the delegate runs. The delegate may call stopUpdatingLocation from within the report, and that function locks the same std::mutex, so holding it would deadlock. The consequence is that a stop from another thread can still overlap a report that has already passed the check. I accept this, because the alternative is to make the stop wait for the delegate, and a stop made on the main thread cannot overlap in that way.

A repeated start while the manager is already updating does not end the run, because startUpdatingLocation sets m_updating and records the thread without touching the stop count. Reports queued before such a start are therefore delivered as they are now, and I note that beside the assignment so that nobody later mistakes a start for the boundary. The true returned by injection now means that the report was accepted, and a later stop can still prevent its delivery.

Tests should pin down four things: a fix and an error that are each injected before a stop and do not arrive; a fix injected before a stop and a restart that does not arrive either; the next fix after that restart, which comes with no previous location; and a second queued fix that is dropped when the delegate stops on the first. A check that a second start leaves a queued fix alone would guard the other side. The ordinary sequence of start, inject and run the loop gives an equal count on both sides, so it should behave as before.

@@ -2,7 +2,8 @@
  * Models the location service with a process-wide services flag, a registry of weak pointers to
  * every manager made by create, and per-manager counters guarded by a mutex, since starts and
  * stops may come from any thread. Injected fixes and errors are posted to the main run loop and
- * reach the delegate, if it still exists, when the task runs.
+ * reach the delegate, if it still exists, when the task runs. A stop in the meantime drops them,
+ * whether or not the manager has been started again by then.
  */
 #include "platform/sdk/LocationManager.h"
 
@@ -34,6 +35,55 @@
     // by liveManagers.
     static std::vector<std::weak_ptr<LocationManager>> managers;
     return managers;
+}
+
+// One unbroken stretch of updating, told from the others by the number of stops before it. Only
+// stopUpdatingLocation ends a run, and it always raises the count, so a count that has not changed
+// means that the manager has been updating all along.
+class UpdateRun {
+public:
+    // The run the manager is in; none when it is not updating.
+    static std::optional<UpdateRun> current(LocationManager const& manager)
+    {
+        // The count is read before the state: a stop from another thread between the two reads
+        // then either shows in the state or leaves a count that is already out of date. The other
+        // order could pair a run that has ended with the count from after its end.
+        int stopCount = manager.stopCount();
+        if (!manager.isUpdating())
+            return std::nullopt;
+        return UpdateRun(stopCount);
+    }
+
+    // Whether the manager has been stopped since, even if it was started again.
+    bool isOver(LocationManager const& manager) const
+    {
+        return manager.stopCount() != m_stopCount;
+    }
+
+private:
+    explicit UpdateRun(int stopCount)
+        : m_stopCount(stopCount)
+    {
+    }
+
+    int m_stopCount;
+};
+
+// Posts `report` to the main run loop, to be called with the manager if it still exists and its
+// present run of updates is not over by then. False, and nothing posted, when the manager is not
+// updating.
+template<typename Report>
+bool postDuringRun(LocationManager& manager, Report report)
+{
+    auto run = UpdateRun::current(manager);
+    if (!run)
+        return false;
+    base::RunLoop::main().post(base::bindWeak(&manager, [run = *run, report = std::move(report)](auto const& self) {
+        // No lock is held during the report, since the delegate may stop the manager from it.
+        if (!run.isOver(*self))
+            report(*self);
+    }));
+    return true;
 }
 
 double radians(double degrees)
@@ -76,6 +126,8 @@
 void LocationManager::startUpdatingLocation()
 {
     std::lock_guard lock(m_mutex);
+    // Starting again while updating goes on with the same run, so reports already queued stay
+    // valid.
     m_updating = true;
     // A start is counted by recording its thread, so startCount is the size of this list.
     m_startThreads.push_back(std::this_thread::get_id());
@@ -85,6 +137,8 @@
 {
     std::lock_guard lock(m_mutex);
     m_updating = false;
+    // The count also marks the end of the run: reports queued before this stop see that it has
+    // changed and are dropped.
     ++m_stopCount;
 }
 
@@ -157,29 +211,22 @@
 
 bool LocationManager::injectLocation(Location const& location)
 {
-    // Only the current updating state is checked; once posted, the task runs even if the manager
-    // is stopped in between.
-    if (!isUpdating())
-        return false;
-    base::RunLoop::main().post(base::bindWeak(this, [location](auto const& self) {
+    return postDuringRun(*this, [location](LocationManager& self) {
         // The previous fix passed to the delegate is the one last delivered, since the exchange
-        // happens when the task runs, not when the fix is injected.
-        auto previous = std::exchange(self->m_lastLocation, location);
-        if (auto delegate = self->delegate())
-            delegate->locationManagerDidUpdateToLocation(*self, location, previous);
-    }));
-    return true;
+        // happens when the task runs, not when the fix is injected. A fix dropped by a stop does
+        // not get here, so it is not taken for the previous one later.
+        auto previous = std::exchange(self.m_lastLocation, location);
+        if (auto delegate = self.delegate())
+            delegate->locationManagerDidUpdateToLocation(self, location, previous);
+    });
 }
 
 bool LocationManager::injectError(LocationError const& error)
 {
-    if (!isUpdating())
-        return false;
-    base::RunLoop::main().post(base::bindWeak(this, [error](auto const& self) {
-        if (auto delegate = self->delegate())
-            delegate->locationManagerDidFailWithError(*self, error);
-    }));
-    return true;
+    return postDuringRun(*this, [error](LocationManager& self) {
+        if (auto delegate = self.delegate())
+            delegate->locationManagerDidFailWithError(self, error);
+    });
 }
 
 void LocationManager::resetForTesting()
